When an end-to-end test asks the running application to stay in use, the READY file should mean that everything is really held, and the stay should end after two minutes. Today neither is reliable. If data.txt exists but cannot be opened or mapped, the application still signals READY and exits with 0, so a test can pass without a mapped file. If READY cannot be created, it waits anyway. The two-minute limit can also stretch well beyond two minutes. Failures to map data.txt or create READY should give exit status 1; a missing or empty data.txt stays acceptable.

The header comment makes a promise to the tests: once the READY file exists, the image, the library and the mapping are held until STOP appears or two minutes pass. A test builds on that promise, because it replaces files on the assumption that they are in use. If the promise is false, the test does not fail; it merely checks something easier than intended. That is worse than an error, so I want the setup to fail visibly instead.

The first gap is the data file. When `size` is above zero but `CreateFileMappingW` or `MapViewOfFile` fails, `view` stays null, the handle is closed and the program goes on to build its output line. Nothing between there and the READY marker looks at `view`. With a `data.txt` of 10 bytes whose mapping fails, the present code prints a line with nothing after "data ", creates READY and finally returns 0. Under the new code, `size > 0 && view == nullptr` holds right after `CloseHandle(file)`, and the program returns 1 before it prints or signals anything.

`GetFileSize` has a related trap. It reports failure as `INVALID_FILE_SIZE`, which is 0xFFFFFFFF and therefore passes the test `size > 0`. If the mapping then succeeds, that value probably serves as the length of the copy out of the view, far past its end. I exclude the value before creating the mapping. Since it is still greater than zero and `view` is then null, the same check after `CloseHandle` turns it into exit status 1, so no separate error branch is needed.

Opening the file can fail too, and here the reason matters. An absent `data.txt` is tolerated today, and some test may rely on that, so `ERROR_FILE_NOT_FOUND` must remain harmless. Any other error, such as a sharing violation, means that the file is probably there but not usable, which is exactly the case where a test would be misled. The `else` branch can read `GetLastError()` because the code makes no other Windows call between the failed open and that call. An empty file also stays acceptable: Windows cannot map zero bytes, and with `size` equal to 0 neither the mapping nor the new check applies.

The second gap is the marker itself. The present code closes `marker` if it is valid and otherwise ignores the failure, then enters the wait loop regardless. A test that waits for READY never sees it, while the application keeps its files in use for the full limit. If the directory for READY does not exist, for example, the code now polls for STOP until the limit is reached, and the new code returns 1 at once. Returning directly skips the unmapping and `FreeLibrary` below, but the process ends there and Windows releases all of it.

The third gap is the time limit. The loop adds 20 to `waited` per round and stops at 120000, which is 6000 rounds. That equals two minutes only if each round takes exactly 20 ms, but `Sleep(20)` is rounded to the system timer, and the attribute query takes time as well. If a round takes 31 ms, the 6000 rounds last 186 seconds, about three minutes. With a clock, the same rounds end shortly after 120 seconds, late by at most roughly one sleep plus the clock's own granularity.

Raising the increment to a more typical value would only replace one guess with another, so I measure elapsed time. `GetTickCount` is enough for this and comes with the header already in use. It wraps around after about 49.7 days, but subtracting two `DWORD` values gives the correct difference across a wrap, as long as the interval is as short as this one. The loop still looks for STOP before it checks the limit, so a STOP file that already exists ends the wait immediately.

I put the marker and the wait into two small functions beside the existing helpers. This keeps `wmain` readable: create READY or return 1, then wait for STOP. I considered a distinct exit status for each failure, but the program already uses 1 for a missing library or function, and a test only needs to know that the setup failed. The header comment has to name the new causes of status 1 and say that a missing or empty `data.txt` is not one of them.

A test should pin down that a READY path in a missing directory gives status 1 promptly, and that an absent `data.txt` still gives status 0 with an empty data field. Holding `data.txt` open without sharing before the start should give status 1 and no READY file. The time limit is worth one manual check without STOP, since an automated one would cost two minutes per run.

@@ -7,7 +7,9 @@
 // library reports and the first line D of data.txt as mapped. With VANTOLEX_TEST_READY and
 // VANTOLEX_TEST_STOP set (Windows paths), it then creates the READY file and keeps its image,
 // the library and the mapping until the STOP file appears, or two minutes pass, so that a failed
-// test cannot leave it behind. Exit status 0; 1 when the library or its function is missing.
+// test cannot leave it behind. Exit status 0; 1 when the library or its function is missing, when
+// data.txt is there but cannot be opened or mapped, or when the READY file cannot be created. A
+// missing or empty data.txt is no failure: D is then empty.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,29 @@
   wchar_t value[32768];
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+// The longest time to wait for the STOP file, in milliseconds.
+constexpr DWORD stay_limit = 120000;
+
+// Creates an empty file at path, or empties the one that is there; false when that fails.
+bool create_marker(const std::wstring& path) {
+  HANDLE marker =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (marker == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(marker);
+  return true;
+}
+
+// Waits until there is a file at path, or until limit milliseconds have passed. The clock decides,
+// not the number of sleeps, since Sleep(20) can take clearly longer than 20 ms. The unsigned
+// difference stays right when the tick count wraps around.
+void wait_for_file(const std::wstring& path, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= limit) break;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
   const char* view = nullptr;
   if (file != INVALID_HANDLE_VALUE) {
     const DWORD size = GetFileSize(file, nullptr);
-    if (size > 0) mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (size > 0 && size != INVALID_FILE_SIZE) {
+      mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
     if (mapping != nullptr) {
       view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     }
@@ -55,6 +82,11 @@
     }
     // The mapping keeps the file in use; the handle is not needed for that.
     CloseHandle(file);
+    // Without the mapping the file is not in use, and READY would claim that it is. This also
+    // covers INVALID_FILE_SIZE; an empty file cannot be mapped and is no failure.
+    if (size > 0 && view == nullptr) return 1;
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return 1;
   }
 
   const std::string line = "app " + std::to_string(RUNNING_VERSION) + " lib " +
@@ -66,14 +98,9 @@
   const std::wstring ready = variable(L"VANTOLEX_TEST_READY");
   const std::wstring stop = variable(L"VANTOLEX_TEST_STOP");
   if (!ready.empty() && !stop.empty()) {
-    HANDLE marker =
-        CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
-    for (int waited = 0; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES;
-         waited += 20) {
-      if (waited >= 120000) break;
-      Sleep(20);
-    }
+    // A test that never sees READY has no reason to create STOP, so do not wait for it then.
+    if (!create_marker(ready)) return 1;
+    wait_for_file(stop, stay_limit);
   }
   if (view != nullptr) UnmapViewOfFile(view);
   if (mapping != nullptr) CloseHandle(mapping);
